With ExactTiming on, a transition should last as long as Step and Delay ask for, but it drifts. The fraction of a percent lost to rounding in one step is never made up in the next, so a run whose frames come slightly late ends late. One whose steps round to zero does not advance. Let later steps make up for that fraction. A non-threaded run should also take its last step when the transition is due to end, rather than a full Delay later. Single steps may then differ by a percent; runs without ExactTiming must behave as before.

With ExactTiming, StepProgress scales Step by the time since FLastTick, using MulDiv(step, elapsed, delay). MulDiv rounds to the nearest whole percent, and FLastTick is then set to now. The whole elapsed time therefore counts as used, although the rounded step stands for slightly more or slightly less of it. The difference is dropped on each step. If the frames arrive at a steady interval, the error has the same sign every time and adds up over the run.

Take Step 4 and Delay 40, which ask for 100 percent in 1000 ms, and let steps come every 44 ms because composing costs something. Each step computes 4.4 and rounds it to 4. The run needs 25 such steps, so it ends at 1100 ms instead of 1000. That is the very delay ExactTiming exists to remove, and here it removes none of it.

The extreme case is worse. The GUI thread may write Delay while the timer thread runs, and the period of a running timer is probably fixed when it starts. With Step 1, a 40 ms period and Delay raised to 100, each step computes 0.4 and rounds to 0. Since FLastTick still moves to now, the next step starts from nothing again. Progress then stays where it is until something else changes.

The cure is to let FLastTick mean the time the steps so far stand for, rather than the moment of the last step. After a step of p percent it moves forward by MulDiv(p, delay, step), which is the time those p percent are worth. Whatever rounding left over stays between FLastTick and the clock, and the next step sees it as elapsed time. A step of 0 leaves FLastTick alone, so short intervals accumulate until they amount to a percent.

In the 44 ms example the first step still gives 4, but FLastTick becomes 40 instead of 44. At 88 the elapsed time is 48, which gives 4.8 and rounds to 5, and FLastTick becomes 90. The steps at 132, 176 and 220 give 4, 5 and 4. That is 22 percent after 220 ms, exactly the requested rate, where the present lines reach 20.

I considered keeping the remainder in a separate variable, or computing Progress from the start of the run. A separate remainder needs another member that must be reset together with FLastTick. Computing from the start would fight with anything else that writes Progress during the run, because the next step would jump back to the computed value. Moving FLastTick needs no new state, and Animate already resets it at the start, so a fresh call carries nothing over.

Rounding down instead of to nearest would also work, and FLastTick would then never pass the clock. It would change the very first step of a run, however: 45 ms at Step 4 and Delay 40 gives 4.5, which is 5 today and would become 4. I keep rounding to nearest, so a step that starts with nothing carried gives the same result as now, and only the steps after it can differ.

Rounding to nearest means FLastTick can lie ahead of now, as at 88 above, where it becomes 90. If the next step came at 89, the unsigned difference would wrap to a huge value, and the present overflow branch would turn it into a step of 100. ExactStep therefore checks last - now first. If that is at most UINT16_MAX, the time has been paid for in advance, the step is 0 and FLastTick stays put.

The bound of UINT16_MAX follows from the type of Delay, which has 16 bits. The lead is about half a percent's worth of time at most, so it is never more than roughly half of Delay. I compare with the largest possible Delay rather than the current one, because Delay can be lowered between two steps and an older lead must still be recognised. The price is that a real pause within 65535 ms of a full wrap of the 32-bit clock, about 49 days, now reads as a lead. I accept that.

The handling of long pauses otherwise stays: an elapsed time above INT32_MAX, a failed MulDiv or a result above 100 all give a step of 100. In those cases FLastTick goes to now, since there is nothing sensible to carry. With a Delay of 0 there is still nothing to scale by, so the plain step is taken and FLastTick is set to now. The same holds without ExactTiming, so switching it on during a run starts from the last plain step.

Credited time is itself rounded to whole milliseconds, so a small error remains. With Step 3 and Delay 40 one percent is worth 13.33 ms and is credited as 13. The error is at most half a millisecond per step, which no longer depends on how much of a percent was rounded away. Removing it too would require a finer clock than the millisecond tick, and I do not think that is worth it.

The loop in Animate has a second source of lateness. After each step it waits a whole Delay, even when less than a whole step is left. In the example the step at 968 brings Progress to 97 and FLastTick to 970, so the last 3 percent are due at 1000, but the loop would wait until after 1008. I compute that due tick with ExactDue and use it as the deadline when it comes earlier. The division rounds up, so that the step taken at the due tick covers all that is left.

If the due tick has already passed, the remaining time is not positive, and the loop still processes pending events once before it steps. If a handler changes Step, Delay or Progress during the wait, the deadline may be slightly off, but the next pass works it out again. The threaded path gets the carried time but no shortened last wait, because its steps come from a periodic timer. A threaded run can thus still end up to about one period after it is due.

Tests should replace TickCount and drive the steps with fixed times. The 44 ms sequence should give 4, 9, 13, 18 and 22 percent, and the same sequence with Reverse should count down by the same amounts. A 40 ms interval with Step 1 and Delay 100 should reach the end. A step at a tick just before FLastTick should change nothing, while a pause of 3,000,000,000 ms should still finish the run. A non-threaded run should take its last step at the due tick, and runs without ExactTiming should keep their present steps and waits.

@@ -1,10 +1,14 @@
 // Animation timing: the step rule, the timer thread and the loop inside Start.
+//
+// With ExactTiming a run lasts as long as Step and Delay ask for: what rounding a step to
+// whole percents leaves over is carried into the next one, through FLastTick.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "control/CustomVeloxa.h"
 #include "control/VeloxaMessages.h"
@@ -13,21 +17,56 @@
 
 namespace vx {
 
+namespace {
+
+// A step of ExactTiming.
+struct TExactStep {
+  int32_t Step;   // percent to advance, 0 … 100
+  uint32_t Tick;  // the time the steps so far stand for: the next one counts from here
+};
+
+// A step rounded up is paid for in advance, so the tick it leaves may lie ahead of the
+// clock: by about half a percent's worth of time, which is always less than the largest
+// Delay. The bound does not use the current Delay, which may have been lowered since.
+constexpr uint32_t kMaxLead = UINT16_MAX;
+
+// The step at `now` when the steps so far stand for the time up to `last`: `step` percent
+// for every `delay` ms, rounded to whole percents. Tick moves by what the rounded step is
+// worth, not to `now`, so the next step makes up for the rounding. Needs a delay above 0.
+TExactStep ExactStep(uint32_t last, uint32_t now, int32_t step, int32_t delay) {
+  if (last - now <= kMaxLead) return {0, last};
+  const uint32_t elapsed = now - last;
+  const int32_t percent =
+      elapsed > uint32_t(INT32_MAX) ? -1 : MulDiv(step, int32_t(elapsed), delay);
+  // MulDiv fails only on overflow, i.e. after a very long pause: that covers the rest.
+  if (percent < 0 || percent > 100) return {100, now};
+  return {percent, last + uint32_t(MulDiv(percent, delay, step))};
+}
+
+// The tick at which ExactStep covers the `left` percent that a run still has to go. Rounded
+// up, so that the step taken then does not fall short.
+uint32_t ExactDue(uint32_t last, int32_t left, int32_t step, int32_t delay) {
+  return last + uint32_t((left * delay + step - 1) / step);
+}
+
+}  // namespace
+
 bool TCustomVeloxa::StepProgress() {
   const uint32_t now = TickCount();
+  uint32_t reached = now;
   int32_t step = Step();
   if (ExactTiming()) {
     // Scale the step by the time that really passed. Without a delay there is nothing to
     // scale by, and the plain step is taken.
     const int32_t delay = Delay();
     if (delay > 0) {
-      const uint32_t elapsed = now - FLastTick.load(std::memory_order_relaxed);
-      step = elapsed > uint32_t(INT32_MAX) ? -1 : MulDiv(step, int32_t(elapsed), delay);
-      // MulDiv fails only on overflow, i.e. after a very long pause: that covers the rest.
-      if (step < 0 || step > 100) step = 100;
-    }
-  }
-  FLastTick.store(now, std::memory_order_relaxed);
+      const TExactStep exact =
+          ExactStep(FLastTick.load(std::memory_order_relaxed), now, step, delay);
+      step = exact.Step;
+      reached = exact.Tick;
+    }
+  }
+  FLastTick.store(reached, std::memory_order_relaxed);
   const int32_t p = Progress();
   if (!Reverse())
     SetProgress(uint8_t(p < 100 - step ? p + step : 100));
@@ -37,6 +76,8 @@
 }
 
 void TCustomVeloxa::Animate() {
+  // The time counts from here: nothing is carried over from an earlier run, or from before
+  // the animation was taken up again.
   FLastTick.store(TickCount(), std::memory_order_relaxed);
   if (Threaded()) {
     StartTimer();
@@ -53,7 +94,16 @@
   };
   bool more = StepProgress();
   while (more && underway()) {
-    const uint32_t deadline = TickCount() + Delay();
+    const int32_t delay = Delay();
+    uint32_t deadline = TickCount() + uint32_t(delay);
+    if (ExactTiming() && delay > 0) {
+      // When less than a whole step is left, the run is due to end before the delay has
+      // passed: the last step is taken then. A tick already past means no wait at all.
+      const int32_t left = Reverse() ? Progress() : 100 - Progress();
+      const uint32_t due =
+          ExactDue(FLastTick.load(std::memory_order_relaxed), left, Step(), delay);
+      if (int32_t(due - deadline) < 0) deadline = due;
+    }
     // Process what is pending at least once per step, then sleep in the event loop until
     // an event arrives or the delay has passed.
     for (;;) {
@@ -125,7 +175,8 @@
 bool TCustomVeloxa::AwaitPresent() {
   if (!FPresentPending.load(std::memory_order_relaxed)) return true;
   // Waits one period at most, so that a GUI thread that is busy for long costs ticks
-  // rather than a blocked timer; with ExactTiming the next step makes up for the time.
+  // rather than a blocked timer; with ExactTiming the next steps make up for the time,
+  // including what rounding to whole percents leaves over.
   // StopTimer wakes the wait, and then no step follows.
   auto settled = [this] {
     return !FPresentPending.load(std::memory_order_relaxed) ||
